RTF can give a font size only in whole half-points, and its colour table has no transparency. The RTF writer still treats two neighbouring runs as different when their sizes round to the same half-point value, or when their colours differ only in alpha. It then repeats a size it has already stated, or lists the same visible colour twice in the table and switches between the two entries. Such differences should leave no trace in the output, so that the RTF stays compact and changes formatting only where a reader could show it. Other documents should produce the same bytes as today.

The need comes from where the comparison happens. `writeFormatChange` receives two `RichTextFormat` values and compares their fields directly, so it decides whether something changed in the editor's units. Only afterwards does it convert the new value to RTF's units, as in `qMax(1, qRound(to.pointSize * 2))`. The conversion loses precision, so two values can differ before it and be equal after it. In that case the writer emits a control word that repeats the current state.

Size shows this most directly. `pointSize` is a double, and `\fs` takes an integer count of half-points. Suppose a paragraph has a run "a" at 11 pt followed by a run "b" at 11.2 pt, with no other formatting. Under the present lines the first comparison is 12 against 11, which gives `\fs22`. The second is 11 against 11.2, which are unequal, and 22.4 rounds to 22, so `\fs22` is written again. The paragraph reads `\pard\plain\f0\fs22 a\fs22 b`, although the second control word changes nothing.

Colour has the same problem in two places. `collectColors` uses the full `QRgb` as the key of `m_colorIndex`, and a `QRgb` includes alpha. An opaque red and a half-transparent red therefore get two entries, although an RTF colour table entry consists of red, green and blue only. `writeFormatChange` then sees two different colours and switches from one index to the other. For "a" in opaque red and "b" in the same red at alpha 128, both at 12 pt, the paragraph reads `\pard\plain\f0\cf1 a\cf2 b`, and both indices name the same red.

None of this makes the RTF wrong, since a reader shows the right size and colour either way. It does make the output larger than it needs to be and breaks up text that RTF considers uniform. The model does not merge such runs earlier: `RichTextDocument::appendText` merges with the last run only when the format is the same, and sizes of 11 and 11.2 are not the same format. The writer is the component that knows RTF's precision, so the reduction belongs there.

I want to convert first and compare second. A small struct, `CharacterState`, holds a run's formatting in RTF's terms: an integer `halfPoints`, the four flags for bold, italic, underline and strike-out, and an integer `colorIndex`. `characterState` builds it from a `RichTextFormat`, and `writeFormatChange` compares two of these states. A difference that RTF would round away or drop has then already disappeared before the comparison, and the value written is the value that was compared.

The smaller alternative is to keep the `RichTextFormat` parameters and round both sides inside each condition. That would fix the size case, but the rounding expression would appear three times, and the colour condition would need two index lookups plus handling for the absent colour on both sides. The rule that only RTF's values count would be repeated in separate conditions, and a later attribute could easily miss it. With a separate type, the signature of `writeFormatChange` enforces the rule.

I also considered normalising the `RichTextFormat` itself, by rounding `pointSize` to the nearest half and forcing alpha to opaque, and then comparing as before. That needs fewer new names, but it leaves a value that looks like the editor's format and is not. The size would still have to be doubled for `\fs`, and the colour would still have to be looked up. Keeping the integers that are actually written is more direct.

The starting state becomes simpler as well. At present `current` is a `RichTextFormat`, whose default size is the editor's body size of 17, so the paragraph loop has to overwrite `pointSize` with `rtfDefaultSize`. I give `CharacterState` the defaults that `\plain` restores: 24 half-points, all flags off and colour index 0. A default-constructed state is then the correct start of each paragraph. This also covers a first run at 12.1 pt, which rounds to 24 and no longer writes a redundant `\fs24`.

Two helper functions hold the conversions. `toHalfPoints` keeps the existing arithmetic, including the lower limit of 1, so 11 pt still becomes 22 and 10.5 pt still becomes 21. `toTableColor` rebuilds a colour with `qRgb` from its red, green and blue, which makes alpha opaque. `collectColors` and `characterState` must both use it, because a key reduced on only one side would miss in `m_colorIndex`, and the lookup would return 0, the automatic colour.

With these in place, the size example gives 22 for both runs, and the paragraph becomes `\pard\plain\f0\fs22 ab`. In the colour example `collectColors` finds the second red already present, so there is one entry for red. Both runs get index 1, and the paragraph becomes `\pard\plain\f0\cf1 ab`. If a blue run follows, its control word is `\cf2` where it is `\cf3` today, because the duplicate no longer takes an index. Index and table position still agree, since both come from the size of `m_colors` at the moment of insertion.

Gradual size changes need some thought, because skipping a small difference must not let errors add up. With runs at 11, 11.2 and 11.4 pt, the half-point values are 22, 22 and 23, the last from 22.8. The second run writes nothing and the third writes `\fs23`. Each state is computed from the run's own size and not from the previous run, so the result can never be further off than the rounding of that one size.

An absent colour has to stay distinct from an explicit black. `characterState` leaves `colorIndex` at 0 when `format.color` is empty, while opaque black gets its own entry with an index of 1 or more. Moving from a coloured run to an uncoloured one therefore still writes `\cf0`. I also leave runs without text as they are: the loop keeps passing them to `writeFormatChange`, because a size stated before the paragraph mark can affect the height of an otherwise empty line.

The order of the control words stays as it is, with size first and colour last, and so do the `\b0` and `\ulnone` forms. When no two sizes in sequence, including the default of 12 at the start, round to the same value and no two colours differ only in alpha, the comparisons give the same answers as before and the bytes are identical. That matters because the class promises that the same note always gives the same bytes. Documents with such near-equal values do change, which is the purpose.

Tests should pin down the exact paragraph text for the 11 and 11.2 pt pair, and for a first run at 12.1 pt. For colour, one case should use two alphas of the same red followed by blue, and check both the number of table entries and that blue is `\cf2`. A further case with 11 and 11.5 pt should still give `\fs22` and then `\fs23`, so that a real half-point step is not lost. Finally, a coloured run followed by an uncoloured one should still give `\cf0`.

@@ -1,8 +1,9 @@
 /*
  * Turns a RichTextDocument into RTF bytes in one pass through a single-use Writer. run first
  * gathers the distinct run colours into a colour table, then writes the header, the table and each
- * paragraph. For each run it emits only the control words whose attribute differs from the run
- * before. word and endControl share m_pendingDelimiter: a control word leaves it set, so the next
+ * paragraph. Each run's format is first reduced to a CharacterState, which holds only what RTF can
+ * express, and the run emits only the control words whose value there differs from the run before.
+ * word and endControl share m_pendingDelimiter: a control word leaves it set, so the next
  * literal character is preceded by the space RTF uses to end a control word. The QTextDocument
  * overload converts to a RichTextDocument first.
  */
@@ -14,6 +15,31 @@
 #include <QTextDocument>
 
 namespace {
+
+// \fs counts half-points, so 11 pt becomes \fs22 and 10.5 pt becomes \fs21, never below 1.
+int toHalfPoints(double pointSize)
+{
+    return qMax(1, qRound(pointSize * 2));
+}
+
+// An entry of the colour table has no alpha, so colours that differ only in alpha become the same
+// opaque colour here and share one entry.
+QRgb toTableColor(QRgb color)
+{
+    return qRgb(qRed(color), qGreen(color), qBlue(color));
+}
+
+// A run's character formatting in RTF's own units. Two formats with equal states look the same to
+// an RTF reader, so no control word is needed between them. The defaults are what \plain restores.
+struct CharacterState
+{
+    int halfPoints = toHalfPoints(RichTextFormat::rtfDefaultSize);
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int colorIndex = 0; // entry in the colour table; 0 is the automatic colour
+};
 
 class Writer
 {
@@ -54,13 +80,13 @@
             // \plain returns to RTF's defaults, so each paragraph states its formatting afresh.
             m_out.append("\\pard\\plain\\f0");
             m_pendingDelimiter = true;
-            // current mirrors what \plain has just restored, with the size set to the RTF default,
-            // so the first run writes only what differs from it.
-            RichTextFormat current;
-            current.pointSize = RichTextFormat::rtfDefaultSize;
+            // A default CharacterState is what \plain has just restored, so the first run writes
+            // only what differs from it.
+            CharacterState current;
             for (const RichTextRun &run : paragraphs[i].runs) {
-                writeFormatChange(current, run.format);
-                current = run.format;
+                const CharacterState next = characterState(run.format);
+                writeFormatChange(current, next);
+                current = next;
                 writeText(run.text);
             }
         }
@@ -73,12 +99,31 @@
     {
         for (const RichTextParagraph &paragraph : m_document.paragraphs()) {
             for (const RichTextRun &run : paragraph.runs) {
-                if (run.format.color && !m_colorIndex.contains(*run.format.color)) {
-                    m_colors.append(*run.format.color);
-                    m_colorIndex.insert(*run.format.color, int(m_colors.size()));
-                }
-            }
-        }
+                if (!run.format.color)
+                    continue;
+                // Compared without alpha, so that one visible colour never takes two entries.
+                const QRgb color = toTableColor(*run.format.color);
+                if (m_colorIndex.contains(color))
+                    continue;
+                m_colors.append(color);
+                m_colorIndex.insert(color, int(m_colors.size()));
+            }
+        }
+    }
+
+    // Reduces a format to what RTF can express. collectColors must have run before, so that every
+    // colour already has its table entry.
+    CharacterState characterState(const RichTextFormat &format) const
+    {
+        CharacterState state;
+        state.halfPoints = toHalfPoints(format.pointSize);
+        state.bold = format.bold;
+        state.italic = format.italic;
+        state.underline = format.underline;
+        state.strikeOut = format.strikeOut;
+        if (format.color)
+            state.colorIndex = m_colorIndex.value(toTableColor(*format.color));
+        return state;
     }
 
     // Appends a control word with an optional numeric parameter. The word is left open until
@@ -91,13 +136,13 @@
         m_pendingDelimiter = true;
     }
 
-    // Writes only the attributes that changed. For example, a bold run followed by a plain one
-    // gives \b0. \fs counts half-points, so 11 pt becomes \fs22 and 10.5 pt becomes \fs21, never
-    // below 1.
-    void writeFormatChange(const RichTextFormat &from, const RichTextFormat &to)
-    {
-        if (from.pointSize != to.pointSize)
-            word("fs", qMax(1, qRound(to.pointSize * 2)));
+    // Writes only the values that changed. For example, a bold run followed by a plain one gives
+    // \b0. Both states are in RTF's own units, so a difference that RTF would round away or drop
+    // gives no control word.
+    void writeFormatChange(const CharacterState &from, const CharacterState &to)
+    {
+        if (from.halfPoints != to.halfPoints)
+            word("fs", to.halfPoints);
         if (from.bold != to.bold)
             to.bold ? word("b") : word("b", 0);
         if (from.italic != to.italic)
@@ -106,8 +151,8 @@
             to.underline ? word("ul") : word("ulnone");
         if (from.strikeOut != to.strikeOut)
             to.strikeOut ? word("strike") : word("strike", 0);
-        if (from.color != to.color)
-            word("cf", to.color ? m_colorIndex.value(*to.color) : 0);
+        if (from.colorIndex != to.colorIndex)
+            word("cf", to.colorIndex);
     }
 
     void writeText(const QString &text)
@@ -144,6 +189,7 @@
     }
 
     const RichTextDocument &m_document;
+    // m_colors and the keys of m_colorIndex are colours as toTableColor returns them.
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex; // 1-based: entry 0 of the table is the automatic colour
     QByteArray m_out;
